When no trash can take a folder and it is deleted for good, a failure gives only a bare system reason or "无法删除其中的某些项目". The user cannot tell which item inside blocked it, and that matters because part of the folder may already be gone.

The failure text should name the first item that could not be deleted, relative to the folder, together with the system's reason. If the folder itself is what cannot go, the reason alone is enough. Folders inside whose names start with a dot should be deleted too. A single file that fails without a system reason should not be described as having contents.

In `DeleteLocal`, the last branch sets `errno` to 0, works out whether the path is a real folder, and calls either `DeleteFolder(path, true)` or `QFile::remove(path)`. On failure, `o.Error` becomes `SystemError()` if `errno` is set, and otherwise the fixed sentence "无法删除其中的某些项目". Both texts leave out the same thing: the entry that stopped the deletion.

The cause is the interface between the two functions. `DeleteFolder` returns a bool, so the only other channel is `errno`, a single number that says nothing about where it was set. For a recursive deletion it is also a weak source, because any library call made between the failure and the return may overwrite it. I cannot get a path out of that, however I word the message.

There is a second reason not to build on that helper here. It is probably written to skip folders whose names start with a dot, since its declaration describes it that way. `DeleteLocal` promises to delete a folder with everything in it. With that helper, a project folder holding `.git` would probably lose its ordinary files and then fail because it is not empty.

One alternative is to keep the helper and, after it fails, walk the folder to see what is left. That only guesses: the entries left over include many that were never tried, and the reason would still come from `errno`. Changing the helper's signature would reach every other user of it. So I do the recursive deletion in this file's anonymous namespace, where the failing path and its error are known at the same moment.

For the walk I choose `std::filesystem` over `QDir::entryList`. Its calls hand back a `std::error_code` directly, so the reason cannot be overwritten on the way up. It also keeps names as raw bytes, whereas a Qt listing probably leaves out names that do not decode as UTF-8, and one such file would make its folder impossible to remove. Paths are converted with `QFile::encodeName` on the way in and `QFile::decodeName` for the message.

`DeleteEntry` uses `symlink_status`, so a link to a folder is not taken for a folder, and `fs::remove` deletes the link itself without touching its target. For a real folder it first adds the owner's read, write and execute bits, because a read-only subfolder would otherwise keep its contents. If changing the bits fails, I do not stop there, since the following steps may still succeed and will give the relevant error if they do not. Folders that survive a failed deletion keep the added bits, which I accept.

`Entries` collects the whole listing before anything in it is deleted, because removing entries from a directory while reading it can make the iteration miss some. If the listing fails, the folder may still be empty and removable, so I try the removal anyway. Only if that fails as well do I report the listing error in preference to the removal error: "Permission denied" explains more than "Directory not empty".

Take a folder `/data/proj` whose file `sub/keep.bin` carries an immutable flag, and suppose no trash can take the folder. Today the outcome is `Failed` with either a bare "Operation not permitted" or "无法删除其中的某些项目", depending on what is left in `errno`. With the new code the outcome is still `Failed`, and the text is "无法删除其中的“sub/keep.bin”：Operation not permitted", with the reason in the system's language.

If `/data/proj` can be emptied but its parent does not allow it to be removed, the blocked path is the folder itself. A relative name would then be ".", which helps nobody, so `DeleteTree` compares the blocked path with the root and gives the reason alone, here "Permission denied". `TDeleteOutcome` already carries the path, and the main window's loop over the outcomes probably prints it beside the error.

Single files keep `QFile::remove` and the `errno` reading, so their system reasons stay as they are. The fallback sentence now applies to files alone, and "其中的某些项目" makes no sense for something without contents, so it becomes "无法删除该文件". The condition must also become `!gone && !folder`, otherwise the file branch would overwrite the text that `DeleteTree` has just put into `o.Error`.

The walk still stops at the first entry that cannot go. Continuing would delete more of a folder that is going to survive anyway, and it would raise the question of how many failures one message should list. The order of entries is whatever the directory gives, so with two blocked files either one may be named. A test should therefore block only one.

Tests should pin down a folder deleted for good that holds a dot-named subfolder with a file, a read-only subfolder with a file, and a link to a folder outside. The outcome should be `Deleted`, and the link's target should still have its contents. For the failure text, removing a folder from a read-only parent gives the bare reason when run without root rights. A blocked entry deep inside is harder to arrange, because the owner's bits are restored on the way down; it probably needs an immutable file or a subfolder owned by another user. All of these tests have to make sure that no trash takes the folder first, or the deletion branch is never reached.

@@ -10,9 +10,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+namespace fs = std::filesystem;
+
 QString Join(const QString &folder, const QString &name)
 {
     return IncludeTrailingChar(folder, u'/') + name;
@@ -23,9 +28,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QString SystemError(const std::error_code &reason)
+{
+    return QString::fromLocal8Bit(reason.message().c_str());
+}
+
 QString HomeTrash()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+}
+
+// What `folder` holds, hidden entries too. Read to the end before anything is deleted, as a
+// folder that changes while it is read can hide entries from the reader.
+std::vector<fs::path> Entries(const fs::path &folder, std::error_code &reason)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, reason), end; !reason && it != end; it.increment(reason))
+        entries.push_back(it->path());
+    return entries;
 }
 
 // Each missing level of `folder`, readable by its user only.
@@ -73,6 +93,48 @@
     if (!inTrash.isEmpty() && QDir().rename(inTrash, path))
         QFile::remove(QFileInfo(landed.absolutePath()).path() + QStringLiteral("/info/") + landed.fileName()
                       + QStringLiteral(".trashinfo"));
+    return false;
+}
+
+// The entry that stopped a deletion, and the system's reason.
+struct TBlocker {
+    fs::path Path;
+    std::error_code Reason;
+};
+
+// Deletes `path`: a folder with everything in it, whatever its permission bits, a link as a
+// link. Stops at the first entry that cannot go and leaves it in `blocker`.
+bool DeleteEntry(const fs::path &path, TBlocker &blocker)
+{
+    std::error_code unread, reason;
+    if (fs::symlink_status(path, reason).type() == fs::file_type::directory) {
+        // Where the bits cannot be set, the steps below show whether that matters.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, reason);
+        for (const fs::path &entry : Entries(path, unread)) {
+            if (!DeleteEntry(entry, blocker))
+                return false;
+        }
+    }
+    fs::remove(path, reason);
+    if (!reason)
+        return true;
+    blocker = {path, unread ? unread : reason};
+    return false;
+}
+
+// Deletes the folder `path` for good. On failure `error` names the entry inside that stopped
+// it, or gives the reason alone when that is the folder itself.
+bool DeleteTree(const QString &path, QString &error)
+{
+    const fs::path root(QFile::encodeName(path).toStdString());
+    TBlocker blocker;
+    if (DeleteEntry(root, blocker))
+        return true;
+    error = SystemError(blocker.Reason);
+    if (blocker.Path != root) {
+        const QString inside = QFile::decodeName(blocker.Path.lexically_relative(root).c_str());
+        error = QStringLiteral("无法删除其中的“%1”：%2").arg(inside, error);
+    }
     return false;
 }
 }  // namespace
@@ -93,10 +155,10 @@
         } else {
             errno = 0;
             const bool folder = info.isDir() && !info.isSymLink();
-            const bool gone = folder ? DeleteFolder(path, true) : QFile::remove(path);
+            const bool gone = folder ? DeleteTree(path, o.Error) : QFile::remove(path);
             o.Kind = gone ? TDeleteOutcome::Deleted : TDeleteOutcome::Failed;
-            if (!gone)
-                o.Error = errno ? SystemError() : QStringLiteral("无法删除其中的某些项目");
+            if (!gone && !folder)
+                o.Error = errno ? SystemError() : QStringLiteral("无法删除该文件");
         }
         outcomes << o;
     }
